The fused 1x1 convolution cores take a `ConvTask`, and the task can carry an epilogue, but these cores ignore it. A task that asks for `relu` or `relu6` gets the raw sums back, so negative values and values above 6 stay in the output unless something else clamps them later.

Every core in this file that takes a task should deliver outputs already clamped when the epilogue is `relu` or `relu6`, over all output blocks the task counts. Results for every other epilogue value, including `none`, must stay as they are, and so must the Strassen tile product.

Each core that takes a `ConvTask` builds a product from it, runs the product and returns. `run_dot` ends with `DotProductTiles(...).run()`, `point_chw_fma` is a single `run_planes` call, and `point_c8_m1_fma` and `point_c8_m3_fma` are single `run_blocked` calls. `point_c8_m2_fma` ends with an unfused pass over the remaining pixels. None of these places reads `task.epilogue`, although `ConvTask` has that field and describes it as what a core that knows epilogues does before it stores. The need is therefore simple: the request already arrives with the task, and these cores drop it.

The clamp has to come after the whole product. The tile classes split deep inputs into passes, store partial sums in the output and load them again for the next pass. If a partial sum of -2 were clamped to 0 and the next pass added 5, the result would be 5 instead of 3. Clamping inside the last pass would avoid that and save a second walk over the output, but it means changing tile classes that live in shared headers. A separate walk at the end keeps the work in this file and costs one load and one store per vector, and only when an epilogue asks for it.

I support only `relu` and `relu6`, for a reason beyond size. A kernel may already run its activation as a separate step after a core that ignores the epilogue. Clamping twice gives the same values as clamping once, so such a kernel keeps its results. That does not hold for `hswish` or `sigmoid`, where a second application changes the numbers. Supporting those would require checking every kernel that uses these cores, so for them the cores keep returning the plain sums, and the comment at the top of the file should say so.

The range to clamp is easy to describe because the outputs are dense. `run_dot` sets `out_plane` to the plane size times `kOutBlock`, with no gap between blocks, and the other task layouts are dense as well. The outputs are therefore one run of `out_height * out_width * out_blocks * kBlock` floats, where the block is 1 for `point_chw_fma`, 8 for the `point_c8_m*` cores and `kOutBlock` in `run_dot`. I take these sizes from the task rather than from the product, because `point_c8_m2_fma` advances `product.output` and overwrites `product.pixels` before its second pass.

That run need not be a multiple of eight floats. With 3 output blocks of 4 channels and 5 pixels there are 60 floats, which is seven full vectors and four lanes. With 2 planes of 3 x 5 pixels there are 30, so six lanes remain. `load_first` and `store_first` touch only as many floats as they are told and handle eight or more as a full vector, so one loop covers both cases and never writes past the output. An empty output makes the loop do nothing.

Take three sums of -1.5, 2 and 7.25. At present the cores return exactly these values whatever the epilogue is. With the change, `relu` gives 0, 2 and 7.25, `relu6` gives 0, 2 and 6, and `none` still gives -1.5, 2 and 7.25, because the helper returns before it touches memory.

Operand order matters for NaN. `maximum` and `minimum` return their second operand when either one is a NaN, so I pass the bound first and the sum second. A NaN sum then stays a NaN instead of silently turning into 0, and a negative zero stays as it is. The portable activation probably behaves the same way, but that still has to be checked.

A test should run each of the seven task cores with `none`, `relu` and `relu6` on the same inputs, and compare the clamped results with a scalar clamp of the `none` result. It should include an output size that leaves a partial vector, with guard floats behind the output, and a pixel count for `point_c8_m2_fma` that is not a multiple of eight, so that both of its passes are clamped. An input deep enough for several passes would pin down that partial sums are never clamped. `product_of_blocks_fma` takes no task, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Fused multiply-add cores for eight-lane vectors, plus the tile product behind the Strassen
  * multiply. Each core turns the task into a BlockedProduct, a PlaneProduct or a DotProduct and
- * runs it; product_of_blocks_fma builds its BlockedProduct from raw matrix pointers instead of a
- * task.
+ * runs it, then clamps the outputs if the task's epilogue is relu or relu6; these cores do not
+ * apply any other epilogue. product_of_blocks_fma builds its BlockedProduct from raw matrix
+ * pointers instead of a task, and so has no epilogue.
  */
 #ifndef __FMA__
 #error "this file holds FMA code and must be compiled with -mavx -mfma"
@@ -15,6 +16,32 @@
 
 namespace marlo::kernel::conv {
 namespace {
+
+// max(x, 0), and min(max(x, 0), 6) with kHasTop. The sum is the second operand, so that a NaN
+// stays one. The last vector touches only the floats that are there.
+template <bool kHasTop>
+void clamp_outputs(float* output, size_t count) noexcept {
+  for (size_t index = 0; index < count; index += FusedVector::kLanes) {
+    const size_t lanes = count - index;
+    __m256 x = FusedVector::load_first(output + index, lanes);
+    x = FusedVector::maximum(FusedVector::zero(), x);
+    if constexpr (kHasTop) x = FusedVector::minimum(FusedVector::splat(6.0f), x);
+    FusedVector::store_first(output + index, lanes, x);
+  }
+}
+
+// Runs once the sums are complete, since passes over deep inputs keep partial sums in the output.
+// Only the clamps are done here: a kernel that clamps again after the core changes nothing.
+// Outputs are dense, so they are one run of floats: 3 blocks of 4 channels by 5 pixels are 60.
+template <size_t kBlock>
+void run_epilogue(const ConvTask& task) noexcept {
+  const size_t count = plane_size(task.out_height, task.out_width) * task.out_blocks * kBlock;
+  if (task.epilogue == Epilogue::relu) {
+    clamp_outputs<false>(task.output, count);
+  } else if (task.epilogue == Epilogue::relu6) {
+    clamp_outputs<true>(task.output, count);
+  }
+}
 
 // Sizes are in floats: run_dot<8, 4> with 3 output blocks gives 12 output channels and an output
 // plane of pixels times 4.
@@ -31,15 +58,20 @@
   product.out_channels = size_t{task.out_blocks} * kOutBlock;
   product.pixels = plane_size(task.out_height, task.out_width);
   DotProductTiles<FusedVector, kInBlock, kOutBlock>(product).run();
+  run_epilogue<kOutBlock>(task);
 }
 
 }  // namespace
 
 void point_chw_fma(const ConvTask& task) noexcept {
   run_planes<FusedVector, EachPixel<FusedVector>>(task);
+  run_epilogue<1>(task);
 }
 
-void point_c8_m1_fma(const ConvTask& task) noexcept { run_blocked<FusedVector, 8, 1, 3>(task); }
+void point_c8_m1_fma(const ConvTask& task) noexcept {
+  run_blocked<FusedVector, 8, 1, 3>(task);
+  run_epilogue<8>(task);
+}
 
 void point_c8_m2_fma(const ConvTask& task) noexcept {
   constexpr size_t kBlock = 8;
@@ -55,9 +87,14 @@
   product.output += product.pixels * kBlock;
   product.pixels = rest;
   if (rest != 0) BlockedProductTiles<AvxVector, kBlock, 1, 3>(product).run();
+  // The task still has the sizes of the whole output, fused and unfused pixels alike.
+  run_epilogue<kBlock>(task);
 }
 
-void point_c8_m3_fma(const ConvTask& task) noexcept { run_blocked<FusedVector, 8, 1, 2>(task); }
+void point_c8_m3_fma(const ConvTask& task) noexcept {
+  run_blocked<FusedVector, 8, 1, 2>(task);
+  run_epilogue<8>(task);
+}
 
 void point_c4_fma(const ConvTask& task) noexcept { run_dot<4, 4>(task); }
 
